The store benchmark cannot tell work that was done from work that failed. If saves do not reach the hive, or the second connection cannot read it, the program still prints medians, still reports zero commits as a met target, and ends with 0. A broken store can therefore look like a fast one. A figure whose work was not done should be named as skipped with a reason, in place of a value, and the program should then end with 1. When everything works, the figures, their names, targets, notes and order stay as they are, and the checking must not be timed.

The benchmark measures calls that do not report failure. `SettingsStore::Save` and `SettingsStore::Transaction` return nothing, and `Get` gives the empty text when a value is missing. `MedianMicroseconds` calls `f(i)`, takes the elapsed time and looks at nothing else. A `Save` that fails straight away is therefore a very fast sample, and its median is compared with the target as if something had been stored.

The commit count has the same fault in a sharper form, because its target is zero. `CommitWatch::Version` starts from `v = -1` and keeps that value when `sqlite3_step` does not give a row. If the second connection cannot read the hive, each call gives -1, the final comparison `watch.Version() != version` is -1 against -1, and `commits` stays at 0. The report then checks 0 against `<= 0` and says the target is met. The figure that is supposed to prove that no commits happen is also the one a dead watch satisfies perfectly.

The session add makes a claim in its note as well: 100000 calls are kept. The present lines ignore both the status of `Record` and the status that `RegRunInTransaction` returns. If filling the history fails, the whole transaction is probably lost, and the adds are then timed against an empty table while the output still speaks of 100000 calls.

One way out would be to time `TrySave` and `TryTransaction`, which do say whether the write was kept. I prefer not to change what is timed. The figures are about `Get`, `Save` and `Transaction`, and a figure should stay comparable with earlier ones. `TrySave` also takes a `Setting` instead of a section and a key, so it is a different entry point, even if it probably does the same work underneath.

So I give `MedianMicroseconds` a second callable, `worked`, which it calls after the sample has been taken. The check runs off the clock, and the timed expression stays the same call. The function returns `std::optional<double>` and gives nothing as soon as one run has not done its work. Stopping there also avoids running hundreds of further saves against a store that is already known to be failing. A check after the last run alone would be weaker for the changed saves, because a correct final value says nothing about the 299 saves before it.

For the changed saves the check reads `Total` back and compares it with the text just written. In run 7 the timed call saves "7". If that save fails, the hive still holds "6" from the run before. Today the sample is simply kept and goes into the median. With the check, `CostIs("Total", "7")` is false, the median comes back empty, and `store_save_changed_median` is named as skipped because a Save was not stored.

The `Get` figure needs its result kept, so the timed lambda assigns it to `got`, and the check compares `got` with "1". The assignment is a move of a `QString`, which is tiny beside a target of 100 us. Every run assigns it afresh, so an old good answer cannot hide a later empty one. The extra reads between saves may keep some pages warm, but they are not part of any sample, and I accept that small influence.

A read-back cannot prove much about an unchanged save, since the text was there before the call. It does show that the value is still stored and that the hive can still be read, which is what the figure assumes. The important fact, that nothing is committed, comes from the watch, so the watch is what has to be trustworthy.

For that I want evidence and not only an error check on opening. The present lines already make a save that changes `WE` to "1.5" just before the watch is created. If the watch is created first, that same save becomes its test: `Sees` reads the version, makes the commit and requires the version to have moved. With a connection that cannot read, both readings are -1, the comparison fails, and the commit figure is skipped instead of being reported as 0. With a working one, the version moves once, and counting starts from a version read after that, so the test save is not counted.

A watch can also lose the hive halfway. A single failed reading between two good ones would look like two changes of version, so the present count can err upwards too. I let `Version` clear a `readable_` flag whenever it gets no row, and I ask `Readable` after the last comparison. Every reading made for the count is covered that way, without touching the counting loop. The count is reported only if the watch has passed its test and has never missed a reading.

The session add changes two things, so two things need checking. After each run the total must be five pence higher than after the previous one. The changed saves leave `Total` at "299", so the first add should give "304" and the three hundredth "1799". Once all the adds are done, `TotalsIn` over the stretch from the first call to the last must give 100300 calls and 501500 added pence. One such query confirms both the history that was filled in beforehand and the 300 timed rows.

The end of that span is excluded, so `ClosedCall(count).endUtc` is the right bound: it is the end of the first call that has not been recorded. The calls that `ClosedCall` makes set no offset, and I expect their local end to equal `endUtc`. I run this query once and not after each add, because I do not know that it is cheap with this many rows. In the filling loop I also stop at the first `Record` that fails, since there is no use in trying the rest of 100000 rows after that.

For the output, `Skipped` in the benchmark helpers already prints a figure with a reason, so no new format is needed. A small `ReportOrSkip` chooses between it and `Report` and tells `main` which one it was. `main` combines the answers in `complete` and returns 1 when a figure is missing. The later figures still run, because one broken part may leave the others meaningful. A figure that is measured but misses its target does not alter the exit status, which keeps slow and broken apart.

What a run should pin down is mostly visible in its own output. On a healthy store the same five figure names appear in the same order, with the same units, targets and notes, and the status is 0. With a watch that cannot read the hive, `hive_commits_for_1000_unchanged_saves` should appear as skipped and the status should be 1. With a store that refuses writes, the save and session figures should be skipped too, and no `"met":true` should stand beside them.

@@ -1,6 +1,7 @@
 // Settings store figures: the median time of a Get and of a Save, how many hive
 // commits 1,000 saves of an unchanged value make (the dialogs' timers save on every
-// tick, so that must be none), and the session add with its call's row.
+// tick, so that must be none), and the session add with its call's row. A figure whose
+// work was not done is named as skipped, with the reason, and the program then ends with 1.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-template <class F>
-double MedianMicroseconds(int runs, F&& f) {
+// The median time of f(i). After each run, off the clock, worked(i) says whether it did
+// its work; nothing comes back once one did not, since a call that fails measures nothing.
+template <class F, class Worked>
+std::optional<double> MedianMicroseconds(int runs, F&& f, Worked&& worked) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         f(i);
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        if (!worked(i)) return std::nullopt;
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[static_cast<std::size_t>(runs / 2)];
@@ -47,13 +52,26 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &stmt, nullptr);
         std::int64_t v = -1;
-        if (sqlite3_step(stmt) == SQLITE_ROW) v = sqlite3_column_int64(stmt, 0);
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            v = sqlite3_column_int64(stmt, 0);
+        else
+            readable_ = false;
         sqlite3_finalize(stmt);
         return v;
     }
+    // Whether the version moves with commit(), which has to commit something.
+    template <class F>
+    bool Sees(F&& commit) {
+        const std::int64_t before = Version();
+        commit();
+        return Version() != before && readable_;
+    }
+    // False once a version could not be read.
+    bool Readable() const { return readable_; }
 
   private:
     sqlite3* db_ = nullptr;
+    bool readable_ = true;
 };
 
 // A call as the watcher closes it, ending at second i after the first.
@@ -70,6 +88,31 @@
     return c;
 }
 
+// Whether the hive now holds text under key in "Costs".
+bool CostIs(const QString& key, const QString& text) {
+    return lt::SettingsStore::Get("Costs", key) == text;
+}
+
+// Whether the first count calls that ClosedCall makes are all in the history.
+bool HistoryHolds(std::int64_t count) {
+    const lt::history::LocalSpan span{ClosedCall(0).endUtc, ClosedCall(count).endUtc};
+    lt::history::Totals totals;
+    return lt::history::CallStore().TotalsIn(span, &totals) == ERROR_SUCCESS &&
+           totals.calls == count && totals.addedPence == count * ClosedCall(0).addedPence;
+}
+
+// Reports a figure that may be at most target; without a value, says why in its place
+// and gives false.
+bool ReportOrSkip(const std::string& figure, std::optional<double> value, const std::string& unit,
+                  double target, const std::string& why, const std::string& note = {}) {
+    if (!value) {
+        lt::bench::Skipped(figure, why);
+        return false;
+    }
+    lt::bench::Report(figure, *value, unit, "<=", target, note);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -82,21 +125,28 @@
     for (const char* key : {"WE", "WDP", "WDO", "Total", "ShowCost", "Percent"})
         lt::SettingsStore::Save("Costs", key, "1");
 
-    const double get =
-        MedianMicroseconds(2000, [](int) { lt::SettingsStore::Get("Costs", "WDP"); });
-    lt::bench::Report("store_get_median", get, "us", "<=", 100);
+    bool complete = true;
+    QString got;
+    const auto get = MedianMicroseconds(
+        2000, [&got](int) { got = lt::SettingsStore::Get("Costs", "WDP"); },
+        [&got](int) { return got == "1"; });
+    complete &= ReportOrSkip("store_get_median", get, "us", 100,
+                             "a Get did not give the stored text");
 
-    const double saveChanged = MedianMicroseconds(
-        300, [](int i) { lt::SettingsStore::Save("Costs", "Total", QString::number(i)); });
-    lt::bench::Report("store_save_changed_median", saveChanged, "us", "<=", 20000,
-                      "one durable commit each");
+    const auto saveChanged = MedianMicroseconds(
+        300, [](int i) { lt::SettingsStore::Save("Costs", "Total", QString::number(i)); },
+        [](int i) { return CostIs("Total", QString::number(i)); });
+    complete &= ReportOrSkip("store_save_changed_median", saveChanged, "us", 20000,
+                             "a Save was not stored", "one durable commit each");
 
-    lt::SettingsStore::Save("Costs", "WE", "1.5");
+    // The watch comes first, so that the save that changes the value shows whether it works.
     CommitWatch watch;
+    const bool watching = watch.Sees([] { lt::SettingsStore::Save("Costs", "WE", "1.5"); });
     int commits = 0;
     std::int64_t version = watch.Version();
-    const double saveSame =
-        MedianMicroseconds(1000, [&](int) { lt::SettingsStore::Save("Costs", "WE", "1.5"); });
+    const auto saveSame = MedianMicroseconds(
+        1000, [](int) { lt::SettingsStore::Save("Costs", "WE", "1.5"); },
+        [](int) { return CostIs("WE", "1.5"); });
     // Counted again save by save, so that each commit is seen.
     for (int i = 0; i < 1000; ++i) {
         lt::SettingsStore::Save("Costs", "WE", "1.5");
@@ -105,8 +155,12 @@
         version = now;
     }
     if (watch.Version() != version) ++commits;
-    lt::bench::Report("store_save_unchanged_median", saveSame, "us", "<=", 100);
-    lt::bench::Report("hive_commits_for_1000_unchanged_saves", commits, "commits", "<=", 0);
+    complete &= ReportOrSkip("store_save_unchanged_median", saveSame, "us", 100,
+                             "the value did not stay stored");
+    std::optional<double> counted;
+    if (watching && watch.Readable()) counted = commits;
+    complete &= ReportOrSkip("hive_commits_for_1000_unchanged_saves", counted, "commits", 0,
+                             "commits to the hive could not be watched");
 
     // The session add as the watcher makes it: the total read and written and the call's
     // row added, in one transaction, with a long history kept already.
@@ -114,21 +168,29 @@
     lt::RegRunInTransaction([] {
         for (int i = 0; i < kKept; ++i) {
             lt::history::Call c = ClosedCall(i);
-            lt::history::CallStore().Record(&c);
+            if (lt::history::CallStore().Record(&c) != ERROR_SUCCESS) return;
         }
     });
-    const double sessionAdd = MedianMicroseconds(300, [](int i) {
+    constexpr int kAdds = 300;
+    const qlonglong before = lt::SettingsStore::Get("Costs", "Total").toLongLong();
+    const auto addSession = [](int i) {
         lt::SettingsStore::Transaction([i] {
             const QString total = lt::SettingsStore::Get("Costs", "Total");
             lt::SettingsStore::Save("Costs", "Total", QString::number(total.toLongLong() + 5));
             lt::history::Call c = ClosedCall(kKept + i);
             lt::history::CallStore().Record(&c);
         });
+    };
+    auto sessionAdd = MedianMicroseconds(kAdds, addSession, [before](int i) {
+        return CostIs("Total", QString::number(before + 5 * (i + 1)));
     });
-    lt::bench::Report("session_add_with_history_row_median", sessionAdd, "us", "<=", 20000,
-                      "one durable commit of the total and the call, 100000 calls kept");
+    // The rows are counted once, at the end: those kept before and those just added.
+    if (!HistoryHolds(kKept + kAdds)) sessionAdd.reset();
+    complete &= ReportOrSkip("session_add_with_history_row_median", sessionAdd, "us", 20000,
+                             "the total or the history lacks some of the calls",
+                             "one durable commit of the total and the call, 100000 calls kept");
 
     lt::CloseHive();
     std::filesystem::remove_all(folder);
-    return 0;
+    return complete ? 0 : 1;
 }
